The HTTP request tests report one outcome through two channels. The text comes back as a return value, while success arrives in a separate flag that each test must declare, pass in and check on a line of its own. The text alone cannot say whether it is a body or an error, and a failed check on the flag mostly prints neither the text nor the address. We want a request's success and its text compared together in one check, and a failed comparison should say whether a body or an error came back. All present checks must stay as strict as they are.

The fixture's `get` wraps `update_http_get` and returns one string, which is the body on success and the error text on failure. The boolean that tells the two apart leaves through the `ok` pointer, and a third result, the body size, leaves through an optional `size` pointer. The comment above the fixture says that a test can compare a whole outcome in one line. That is not quite true, because the string is only half of the outcome, and the other half needs a declaration and a second expectation.

The cost shows in the tests. Each of them declares `bool ok;`, passes `&ok`, and follows the request with `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)`. The test for the untrusted certificate repeats that pair three times around the same error text. Nothing ties the flag to the string it belongs to, so a new request whose second line is forgotten still compiles, and it passes as long as the text matches.

The request for `/bytes/0` shows why the string is not enough. On success `get` returns an empty string and sets `ok` to true. If the request failed and left an empty error text, `get` would also return an empty string, so the comparison with `""` would pass and only the next line would fail. That line would report that `ok` is false, with no address and no hint of what came back.

I want `get` to return a small value type, `Outcome`, that holds `ok` and `text` and has an equality operator over both. Two short functions, `arrived` and `failed`, build the expected side, so a test states in one expression that it wants the body "package" or a particular error. In the `/bytes/0` example the two sides become `{false, ""}` and `{true, ""}`, which are not equal, so a single check catches the fault.

The other obvious route is a pair of helper methods on the fixture that make the request and run both expectations inside. I decide against it because googletest would then report the line inside the helper and not the line of the test, and the test with three similar refusals would need extra trace messages to tell them apart. With a comparable value, `EXPECT_EQ` stays in the test body and the reported line is the useful one.

A value type does need a printer, since googletest otherwise falls back to dumping the bytes of an object it does not know. An output operator on `Outcome` writes the word body or error, followed by the text in quotes. For the failing `/bytes/0` example, the message shows `error ""` against `body ""`, which names the difference directly. The operator uses `std::ostream`, so I include `<ostream>` for it.

For an ordinary refusal the result is the same as today. The request to the rogue server's `/echo` currently has to return "sin conexión con GitHub" and leave `ok` false, which takes two expectations. Under the new form `get` has to return `{false, "sin conexión con GitHub"}`, which equals `failed("sin conexión con GitHub")`. If the rogue certificate were accepted, the value would hold true and the echoed request, and the message would print that request as a body.

The junk values that `get` puts into `body` and `error` before the call have to stay, because they expose a call that appends to an old body or fails without setting its error. The equality operator does not weaken that. A failure that leaves the error alone gives `{false, "untouched"}`, which differs from every expected text in these tests.

The `size` pointer can go as well. Only the test of the 64 MiB cap uses it, and there the request has to succeed, so the text is the whole body and `full.text.size()` is the same number, 67108864. The one difference appears when that request fails: the size check then sees the length of the error text and not the number of bytes that had arrived. The check still fails in that case, and I attach `full.text` to the expectation on `full.ok`, so the reason is printed too.

Keeping that result in a named variable means that the 64 MiB string is still alive while the second request, for 67108865 bytes, runs. Today the returned string is discarded at once. I accept the extra memory in a test, since the alternative is an inner scope that would need explaining. In `get` itself I build the string directly in the returned value, so the large body is not copied a second time through `arrived`.

Two places should not be forced into a full comparison. The echo test looks for fragments in the body, so it keeps its assertion on success and then searches `echo.text`. The progress test cares about the counter, and its bodies are just a given number of bytes, so it checks `got.ok` with the text as its message and leaves the comparison of `progress.load()` alone. Its body text would only be printed on failure, when it is the short error.

The `progress` and `expected` parameters keep their order and defaults, and with the flag gone they follow the address directly. In the table of failures, the address stays attached to the comparison as `c.url`, because all rows share one source line and the printed outcome does not contain the address. The fixture's comment also has to change, since it describes a single string, and it can now explain what the outcome carries.

No new request is needed to pin this down, because the existing cases cover both kinds of outcome: an empty body, a body after a redirect, the error texts, and the counter values. What I have to check is that each former pair of text and flag becomes either one comparison through `arrived` or `failed`, or an explicit look at `ok` beside the text. The deadline test keeps its clock around the same single request, so its limit of 10 seconds measures what it measures now.

@@ -2,43 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "launcher/updater/update_fixture.h"
 #include "launcher/update_http.h"
 
 namespace {
 
-// Turns each request into one string, the body on success or the error text on failure, so a test
-// can compare a whole outcome in one line. The server, its certificates and the file tree come
-// from the base fixture.
+// How one request ended. Comparing two of these compares success and text together, so an error
+// text never passes for a body that reads the same.
+struct Outcome {
+  bool ok;
+  std::string text;  // the body when ok, the error text otherwise
+
+  bool operator==(const Outcome &other) const { return ok == other.ok && text == other.text; }
+  // What googletest shows for each side of a failed comparison.
+  friend std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    return out << (o.ok ? "body \"" : "error \"") << o.text << '"';
+  }
+};
+
+// The two outcomes a test can expect.
+Outcome arrived(const std::string &body) { return {true, body}; }
+Outcome failed(const std::string &error) { return {false, error}; }
+
+// Turns each request into one Outcome, so a test can compare all of it in one line. The server,
+// its certificates and the file tree come from the base fixture.
 struct UpdateHttp : update_test::LoopbackTest {
-  std::string get(const std::string &url, bool *ok, std::atomic<int32_t> *progress = nullptr, uint64_t expected = 0,
-                  size_t *size = nullptr) {
+  Outcome get(const std::string &url, std::atomic<int32_t> *progress = nullptr, uint64_t expected = 0) {
     // Both outputs start with junk, so a call that appends to the old body or fails without
     // setting its error shows up in the comparison.
     std::vector<uint8_t> body = {1, 2, 3};
     std::string error = "untouched";
-    *ok = update_http_get(url, "application/vnd.github+json", &body, progress, expected, &error);
-    if (size) *size = body.size();
-    return *ok ? std::string(body.begin(), body.end()) : error;
+    bool ok = update_http_get(url, "application/vnd.github+json", &body, progress, expected, &error);
+    return {ok, ok ? std::string(body.begin(), body.end()) : error};
   }
 };
 
 TEST_F(UpdateHttp, SendsPathQueryAcceptAndUserAgentToThePort) {
-  bool ok;
-  std::string body = get(server.url("/echo?x=1&y=2"), &ok);
-  ASSERT_TRUE(ok) << body;
+  Outcome echo = get(server.url("/echo?x=1&y=2"));
+  ASSERT_TRUE(echo.ok) << echo.text;
   // The echoed request comes back as the body; the line end right after y=2 proves that the query
   // arrives whole with nothing added.
-  EXPECT_NE(body.find("GET /echo?x=1&y=2\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("Accept: application/vnd.github+json"), std::string::npos) << body;
-  EXPECT_NE(body.find("User-Agent: KarveloPC-updater/1"), std::string::npos) << body;
+  EXPECT_NE(echo.text.find("GET /echo?x=1&y=2\n"), std::string::npos) << echo.text;
+  EXPECT_NE(echo.text.find("Accept: application/vnd.github+json"), std::string::npos) << echo.text;
+  EXPECT_NE(echo.text.find("User-Agent: KarveloPC-updater/1"), std::string::npos) << echo.text;
   tree.write("www/pkg.zip", "package");
-  EXPECT_EQ(get(server.url("/redirect?to=" + server.url("/file/pkg.zip")), &ok), "package");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(get(server.url("/redirect?to=" + server.url("/file/pkg.zip"))), arrived("package"));
   // An empty body is a success, and the three bytes put in beforehand must be gone.
-  EXPECT_EQ(get(server.url("/bytes/0"), &ok), "");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(get(server.url("/bytes/0")), arrived(""));
 }
 
 TEST_F(UpdateHttp, FailuresGiveTheirTexts) {
@@ -63,9 +75,7 @@
       {server.url("/loop"), "sin conexión con GitHub"},
   };
   for (const Case &c : cases) {
-    bool ok;
-    EXPECT_EQ(get(c.url, &ok), c.error) << c.url;
-    EXPECT_FALSE(ok) << c.url;
+    EXPECT_EQ(get(c.url), failed(c.error)) << c.url;
   }
 }
 
@@ -74,31 +84,24 @@
   // A server that never started would give the same connection error as a refused certificate, so
   // the test stops here in that case.
   ASSERT_NE(rogue.port, 0);
-  bool ok;
-  EXPECT_EQ(get(rogue.url("/echo"), &ok), "sin conexión con GitHub");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(get(rogue.url("/echo")), failed("sin conexión con GitHub"));
   // Also when a trusted server redirects there.
-  EXPECT_EQ(get(server.url("/redirect?to=" + rogue.url("/echo")), &ok), "sin conexión con GitHub");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(get(server.url("/redirect?to=" + rogue.url("/echo"))), failed("sin conexión con GitHub"));
   // The system's authorities do not know the test's own either.
   update_http_configure(UpdateHttpConfig{});
   // This address answers under the fixture's configuration, so the failure comes from the changed
   // authorities alone.
-  EXPECT_EQ(get(server.url("/echo"), &ok), "sin conexión con GitHub");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(get(server.url("/echo")), failed("sin conexión con GitHub"));
 }
 
 // Runs without a deadline (the fixture sets none), so it holds however slowly the bytes come.
 TEST_F(UpdateHttp, BodyCapIsExactly64MiB) {
-  bool ok;
-  size_t size = 0;
-  get(server.url("/bytes/67108864"), &ok, nullptr, 0, &size);
-  EXPECT_TRUE(ok);
+  Outcome full = get(server.url("/bytes/67108864"));
+  EXPECT_TRUE(full.ok) << full.text;
   // 64 * 1024 * 1024 = 67108864 bytes still pass; one byte more fails the whole download instead
   // of returning a shortened body.
-  EXPECT_EQ(size, 67108864u);
-  EXPECT_EQ(get(server.url("/bytes/67108865"), &ok), "la descarga se interrumpió");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(full.text.size(), 67108864u);
+  EXPECT_EQ(get(server.url("/bytes/67108865")), failed("la descarga se interrumpió"));
 }
 
 // Received bytes * 1000 / expected, held at 1000: 500 of 1000 gives 500, and 2000 of 1000 gives
@@ -117,9 +120,8 @@
   for (const Case &c : cases) {
     // No real progress is negative, so -7 still there afterwards means that nothing was stored.
     std::atomic<int32_t> progress{-7};
-    bool ok;
-    get(server.url(c.path), &ok, &progress, c.expected);
-    EXPECT_TRUE(ok);
+    Outcome got = get(server.url(c.path), &progress, c.expected);
+    EXPECT_TRUE(got.ok) << got.text;
     EXPECT_EQ(progress.load(), c.progress) << c.path << " of " << c.expected;
   }
 }
@@ -132,9 +134,7 @@
   config.deadline_seconds = 2;
   update_http_configure(config);
   auto start = std::chrono::steady_clock::now();
-  bool ok;
-  EXPECT_EQ(get(server.url("/drip/200"), &ok), "la descarga se interrumpió");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(get(server.url("/drip/200")), failed("la descarga se interrumpió"));
   // Well above the 2 second deadline to allow for a slow machine, and measured on a clock that
   // changes of the system time do not move.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
